The test TheLocaleCharsetIsUsed runs in C.UTF-8, and UTF-8 is also what AnsiCharset falls back to, so it passes even if the locale is ignored. Where an ISO-8859-1 locale is installed, the tests should prove that text is read in that locale's character set, and in UTF-8 again once a UTF-8 locale is back. Elsewhere the new check should report itself as skipped.

TheLocaleCharsetIsUsed sets C.UTF-8 and expects AnsiCharset to return "UTF-8". The header promises the same answer when the locale is plain ASCII, so the expected value is also the fallback. An AnsiCharset that returned "UTF-8" unconditionally would satisfy the test, although ignoring the locale is exactly the fault its name says it guards against. The cause is the choice of locale: the test needs one whose character set differs from the fallback.

ISO-8859-1 suits this, because the same bytes give different text there. Take the bytes C3 A9. Read as UTF-8 they are the single character é, while in ISO-8859-1 they are the two characters U+00C3 and U+00A9. The bytes of "caf\xE9" give café in ISO-8859-1, whereas UTF-8 reading would end in U+FFFD because E9 starts a sequence that is cut off. With an implementation stuck on UTF-8, the C.UTF-8 expectation still holds, but both of these conversions fail. Calling CharsetToUtf16 with an explicit name would not help, since it bypasses the step that asks the locale.

Unlike C.UTF-8, an ISO-8859-1 locale is often not installed, so I look through a few common names and skip when none works. A successful setlocale is not quite enough evidence, because a C library could accept a name and still use UTF-8. I therefore also ask std::btowc whether byte E9 alone is é, which is false in a UTF-8 locale. This needs the cwchar header, and it assumes that wide characters hold Unicode values, as they do with glibc. The probe does not go through AnsiCharset, so a broken AnsiCharset cannot turn a failure into a skip. The cost is that a machine without such a locale still lacks this coverage, but the skip message says so.

I keep this in a test of its own instead of extending TheLocaleCharsetIsUsed. Otherwise a missing locale would mark the whole test as skipped, including the C.UTF-8 checks that can always run. The existing expectations stay as they are.

The header also says that the character set is the one the process last set with setlocale. To pin that down, the new test sets C.UTF-8 first, enters the ISO-8859-1 locale in an inner scope, and checks again after CharacterLocale has restored the previous one. C3 A9 must then be é again, so a character set remembered from the first call, or from the inner scope, would be caught. Inside the scope I only require that AnsiCharset differs from "UTF-8", because the exact spelling of the name probably comes from the C library and the conversions already settle which character set is used.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,36 @@
     CharacterLocale locale("C");
     EXPECT_EQ(AnsiCharset(), "UTF-8");
     EXPECT_EQ(ConvertUnterminated("\xE6\x84\x9F\xE8\xB0\xA2 abc"), u"感谢 abc");
+}
+
+// The name of an installed ISO-8859-1 locale, or an empty string without one.
+std::string Latin1LocaleName() {
+    for (const char* name : {"en_US.ISO-8859-1", "en_GB.ISO-8859-1", "de_DE.ISO-8859-1", "fr_FR.ISO-8859-1"}) {
+        CharacterLocale locale(name);
+        // The byte E9 alone is é there; in UTF-8 it is no character.
+        if (locale.available() && std::btowc(0xE9) == 0xE9) return name;
+    }
+    return "";
+}
+
+// UTF-8 is also the fallback, so only a locale with another character set
+// shows that the locale is asked at all.
+TEST(AnsiText, ALocaleWithAnotherCharsetIsNotReadAsUtf8) {
+    const std::string latin1 = Latin1LocaleName();
+    if (latin1.empty()) GTEST_SKIP() << "no ISO-8859-1 locale is installed";
+    CharacterLocale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.available());
+    EXPECT_EQ(ConvertUnterminated("\xC3\xA9"), u"\u00E9");
+    {
+        CharacterLocale locale(latin1.c_str());
+        ASSERT_TRUE(locale.available());
+        EXPECT_NE(AnsiCharset(), "UTF-8");
+        EXPECT_EQ(ConvertUnterminated("caf\xE9"), u"caf\u00E9");
+        EXPECT_EQ(ConvertUnterminated("\xC3\xA9"), u"\u00C3\u00A9");
+    }
+    // The character set follows the locale back.
+    EXPECT_EQ(AnsiCharset(), "UTF-8");
+    EXPECT_EQ(ConvertUnterminated("\xC3\xA9"), u"\u00E9");
 }
 
 TEST(AnsiText, TheLocaleCharsetIsUsed) {
